rsParity accepts any data length and any positive parity count, although a Reed-Solomon block over GF(256) holds at most 255 bytes, data and parity together. Past that size it still returns n bytes that look like parity but no longer protect the data as n parity bytes should, and a caller has no way to notice. A request for a block that cannot exist should give an empty result, just as a parity count of zero or less does today. Blocks of up to 255 bytes, including those of the QR symbol, must keep their present parity.

The only input that rsParity turns away today is a count of zero or less, for which it returns an empty vector. Any other n becomes len, and the function builds a generator with len coefficients and divides the data by it. Neither the size of the data nor an upper bound on n is looked at, so a request for an impossible block is answered as confidently as a valid one.

The limit comes from the field. Each byte of a block belongs to its own power of 2, and in GF(256) with 0x11D those powers repeat after 255 steps. In a block of 256 bytes the first and the last byte therefore belong to the same power, and equal changes to both cancel out in every check. The generator has a related problem: its loop multiplies in one factor per round and doubles root each time, so round 256 brings back the root of the first round.

A concrete case is n = 24 with 232 data bytes, 256 bytes in total. If all the data is zero, the parity is 24 zero bytes. If the first data byte is 1 and the rest are zero, the data stands for x^255 once it is shifted by 24 places. Every root of the generator is a power of 2, and its 255th power is 1, so the remainder is simply 1: 23 zero bytes followed by a 1. The two blocks differ in 2 bytes, while 24 parity bytes should keep any two valid blocks at least 25 bytes apart. With the new guard both calls return an empty vector. With 231 data bytes the total is exactly 255, and the call goes on to the same computation as before.

The second example is n = 256 with no data at all. Today that gives 256 zero bytes, because there is nothing to divide; afterwards it gives an empty vector. A count of 255 with no data still passes, since it fills the block exactly, but one data byte next to 255 parity bytes does not. Far larger counts also stop at the guard, before the vector for the generator is allocated and before its nested loop, whose cost grows with the square of len.

I return an empty vector because the function already answers an unusable count that way, and its return type has no room for an error message. A caller can tell the cases apart by comparing the size of the result with n. Shortening the data or capping n would be worse, because the caller would again receive plausible bytes for a block it did not ask for.

The check goes into a small constexpr function, fitsBlock, and the limit is computed from the doubling step and then pinned with a static_assert, the way formatBits and versionBits already are. The order inside fitsBlock matters. It first makes sure that n lies between 1 and the limit, and then compares the data size with what is left. Adding the two sizes instead could wrap around for a huge data size, and the subtraction cannot go below zero once n is known to be in range.

The stricter rule also touches codewords, which takes the parity of two blocks and later indexes both results. An empty result there would mean reading past the end of a vector. The block sizes are constants, so a static_assert that kBlockData and kBlockECC fit settles this at compile time, and codewords needs no branch at run time. The symbol's blocks have 97 + 24 = 121 bytes, well below the limit, so the QR output does not change.

The existing tests compare rsParity with known parity bytes, including two blocks with 24 parity bytes each. Those cases are probably all ordinary block sizes, which I still have to check. New tests should pin the boundary from both sides: 231 data bytes with n = 24 return 24 bytes, and 232 return none. They should also cover n = 255 and n = 256 with empty data, and a count of zero, which must stay empty.

@@ -43,6 +43,34 @@
 }
 static_assert(formatBits() == 0b111011111000100);
 static_assert(versionBits() == 0b001000010110111100);
+
+// The most bytes a Reed-Solomon block can have, data and parity together; this is 255. Each byte
+// of a block belongs to its own power of 2 in GF(256). The powers repeat after this many steps, so
+// in a longer block two bytes would share a power and equal errors in both would cancel out.
+constexpr size_t blockLimit() {
+  unsigned x = 2;
+  size_t n = 1;
+  // x is 2 to the power n, reduced by 0x11D.
+  while (x != 1) {
+    x <<= 1;
+    if (x >= 0x100) x ^= 0x11D;
+    ++n;
+  }
+  return n;
+}
+constexpr size_t kBlockLimit = blockLimit();
+static_assert(kBlockLimit == 255);
+
+// Whether `dataSize` bytes and n parity bytes make a possible block. n is checked first, so the
+// subtraction cannot go below zero; a sum could wrap around for a huge dataSize.
+constexpr bool fitsBlock(size_t dataSize, int n) {
+  if (n <= 0 || static_cast<size_t>(n) > kBlockLimit) return false;
+  return dataSize <= kBlockLimit - static_cast<size_t>(n);
+}
+static_assert(fitsBlock(231, 24) && !fitsBlock(232, 24));
+static_assert(fitsBlock(0, 255) && !fitsBlock(1, 255) && !fitsBlock(0, 256));
+// The blocks of the symbol have 97 + 24 = 121 bytes.
+static_assert(fitsBlock(kBlockData, kBlockECC));
 
 // The module grid: dark modules and the function-module mark, both indexed [y][x].
 struct Grid {
@@ -152,6 +180,8 @@
   for (std::uint8_t pad = 0xEC; data.size() < kDataCodewords; pad ^= 0xEC ^ 0x11) data.push_back(pad);
 
   std::span<const std::uint8_t> b1(data.data(), kBlockData), b2(data.data() + kBlockData, kBlockData);
+  // rsParity returns nothing for an impossible block. The static_assert on kBlockData and kBlockECC
+  // rules that out here, so the last loop can read kBlockECC bytes from both results.
   std::vector<std::uint8_t> e1 = rsParity(b1, kBlockECC), e2 = rsParity(b2, kBlockECC);
   std::vector<std::uint8_t> out;
   out.reserve(kTotalCodewords);
@@ -214,7 +244,9 @@
 }
 
 std::vector<std::uint8_t> rsParity(std::span<const std::uint8_t> data, int n) {
-  if (n <= 0) return {};
+  // Without parity bytes, or with more than 255 bytes in all, there is no such block. The empty
+  // result tells the caller so; n bytes would pass for a working parity.
+  if (!fitsBlock(data.size(), n)) return {};
   const size_t len = static_cast<size_t>(n);
   // Generator polynomial, leading coefficient 1 left implicit.
   std::vector<std::uint8_t> g(len, 0);
@@ -227,6 +259,8 @@
       g[j] = gfMultiply(g[j], root);
       if (j + 1 < len) g[j] ^= g[j + 1];
     }
+    // root runs through the powers of 2 from 1 on. fitsBlock holds len to 255 at most, so no
+    // factor is multiplied in twice.
     root = gfMultiply(root, 2);
   }
   std::vector<std::uint8_t> r(len, 0);
